The tests pin only part of what the header probes `getHeaderInfo16` and `getHeaderInfo18` promise. A refused probe must leave the caller's sizes and the family's last error alone, yet the direct call that expects a refusal looks only at the return value, and only for the 18-bit family. The stored sizes are read back only through the 16-bit probe. Please have the tests cover both probes for stored sizes up to the 16-bit limits, a wrong version byte, a wrong byte anywhere in the magic, and files too short to hold the sizes. Callers rely on these promises.

Each family has a probe, and both probes share one contract. On success the probe stores the header's signed sizes and returns 0. When the magic differs or the file cannot hold the sizes, it returns -1, leaves both outputs untouched and does not change the last error. The tests should hold both probes to all of that, because a caller may well keep a default in its size variables and expect it to survive a refusal.

Today `ProbesAndVersions` covers the contract unevenly. It calls `getHeaderInfo16` on a -3 x 300 header and checks both sizes, then calls `getHeaderInfo18` on six bytes and checks only that the result is -1. So that test never sees the 18-bit probe succeed or the 16-bit probe fail. The two local variables still hold -3 and 300 when the six-byte call runs, and they are not looked at afterwards.

The six-byte file shows what this misses. It holds the magic and then the bytes 1 and 0, which are a complete width of 1 without a height. A probe that stored the width before noticing the missing height would turn `width` from -3 into 1, return -1 and still pass. With the new check `width` starts at -7 and has to be -7 afterwards, so the same mistake fails the test. The correct result is the same as before: -1 with nothing stored.

Repeating four expectations for each family and input would bury the inputs, so I want two small helpers, `expectProbed` and `expectProbeFails`. Both take a `HeaderProbe`, which pairs a family's probe with its last-error function. Pairing them prevents a test from probing one family while comparing the last error of the other. A template or a parameterised fixture would also work, but the suite uses plain `TEST` cases and function pointers are enough here. The starting values are -7 and -9. No test file carries them as sizes, and because they differ, a mix-up of the two outputs is noticed as well.

For successful probes, a loop over size pairs replaces the single 16-bit check. The pair -3 and 300 stays, and its mirror image puts the negative value in the height. The other two pairs combine -32768 and 32767, the ends of the signed 16-bit fields in the header, in both orders. For a header of -32768 x 32767 the present test says nothing, while the new loop expects exactly those two numbers from both probes. Every pair contains a negative size, so the comment that decoding such a file is refused remains true.

The wrong-magic test goes through `decodeQuietly` with byte 0 changed and then compares the last errors with their earlier values. That says little about the probe's own return value and outputs. I add direct probe calls with each of the four magic bytes zeroed in turn, since a comparison that skipped one of them would otherwise pass. These calls belong before the direct decoder calls, which are meant to record `kErrorWrongMagic`. The comment there says that the library records the wrong magic, which reads wrongly next to probes that must not, so it should name the decoders.

The last-error comparison has one limit. If the family's last error is already `kErrorWrongMagic` when `expectProbeFails` starts, a probe that recorded the same value again would go unnoticed. The existing comparison with `before16` and `before18` has the same limit. I accept it, because the last error is process-wide state that a success does not reset, and forcing it to a known value inside the helper would make every probe check depend on a decoder call.

The version byte is the opposite case. The probe's contract gives only two reasons for refusal, and the version is not one of them, so a 4 x 4 file with the other family's version must still be probed as 4 x 4 with result 0. The decoder then reports `kErrorWrongVersion`. Pinning this keeps someone from moving the version check into the probe, after which the front would probably refuse the file without setting the last error that this test expects.

For short files, the magic takes four bytes and the two sizes take two bytes each, so the sizes end with byte 7 and any length from 0 to 7 must be refused. The very short lengths matter because the header reader leaves fields beyond the end at their defaults, and the default magic is the valid one. A probe without a length check could therefore accept an empty file as a 0 x 0 image. I stop at seven bytes and do not assert anything about a file of exactly eight, since the comment in `ProbesAndVersions` speaks of a whole header and I would rather not settle that question in a test.

The loops need `SCOPED_TRACE` with the byte index, the length or the size pair, because a failure inside a shared helper otherwise names only the helper's own line. The six-byte case stays in `ProbesAndVersions` through the stricter helper, so no present expectation is lost, and the version-number checks after it are unaffected. Everything here concerns the tests alone and should pass with the library as it stands.

@@ -40,6 +40,35 @@
     return pixels;
 }
 
+// The header probe of one family with its last error, so that a check can run on both families.
+struct HeaderProbe {
+    int (*getInfo)(ByteSpan file, int* width, int* height);
+    int (*getLastError)();
+};
+const HeaderProbe kProbe16{getHeaderInfo16, getLastError16};
+const HeaderProbe kProbe18{getHeaderInfo18, getLastError18};
+
+// Expects the probe to accept the file and to store these sizes.
+void expectProbed(const HeaderProbe& probe, const Bytes& file, int wantWidth, int wantHeight) {
+    int width = -7;
+    int height = -9;
+    EXPECT_EQ(probe.getInfo(file, &width, &height), 0);
+    EXPECT_EQ(width, wantWidth);
+    EXPECT_EQ(height, wantHeight);
+}
+
+// Expects the probe to refuse the file and to leave the sizes and the last error alone. No test
+// file has a size of -7 or -9, so a stored size shows.
+void expectProbeFails(const HeaderProbe& probe, const Bytes& file) {
+    const int before = probe.getLastError();
+    int width = -7;
+    int height = -9;
+    EXPECT_EQ(probe.getInfo(file, &width, &height), -1);
+    EXPECT_EQ(width, -7);
+    EXPECT_EQ(height, -9);
+    EXPECT_EQ(probe.getLastError(), before);
+}
+
 TEST(DecoderTest, TypeByteIsReadBeforeAnythingElse) {
     // Nothing but byte 8 is meaningful here, so the message for type 3 can't depend on a valid
     // magic or size.
@@ -83,7 +112,18 @@
     EXPECT_EQ(getLastError16(), before16);
     EXPECT_EQ(getLastError18(), before18);
 
-    // Called directly, the library records the wrong magic.
+    // The probes themselves refuse a wrong byte anywhere in the magic.
+    for (std::size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        Bytes file16 = tiny16();
+        file16[i] = 0;
+        expectProbeFails(kProbe16, file16);
+        Bytes file18 = tiny18();
+        file18[i] = 0;
+        expectProbeFails(kProbe18, file18);
+    }
+
+    // Called directly, the decoders, unlike the probes, record the wrong magic.
     Bytes file = tiny16();
     file[1] = 0;
     // Room for all 16 pixels, so the magic is the only reason to refuse.
@@ -112,6 +152,12 @@
     file[11] = kVersion16;
     EXPECT_EQ(decodeQuietly(file), nullptr);
     EXPECT_EQ(getLastError18(), kErrorWrongVersion);
+
+    // The probes leave the version to the decoders and still report the sizes.
+    expectProbed(kProbe18, file, 4, 4);
+    file = tiny16();
+    file[11] = kVersion18;
+    expectProbed(kProbe16, file, 4, 4);
 }
 
 TEST(DecoderTest, SizesOfZeroOrBelowAreRefused) {
@@ -137,6 +183,13 @@
     const Bytes whole18 = tiny18();
     // Eleven bytes end just before byte 11, the version.
     EXPECT_EQ(decodeQuietly(Bytes(whole18.begin(), whole18.begin() + 11)), nullptr);
+
+    // The sizes end with byte 7, so the probes refuse up to seven bytes, even an empty file.
+    for (int size = 0; size < 8; ++size) {
+        SCOPED_TRACE(size);
+        expectProbeFails(kProbe16, Bytes(whole16.begin(), whole16.begin() + size));
+        expectProbeFails(kProbe18, Bytes(whole18.begin(), whole18.begin() + size));
+    }
 }
 
 TEST(DecoderTest, OutputTooSmallForTheHeaderSizesIsRefused) {
@@ -148,16 +201,17 @@
 }
 
 TEST(DecoderTest, ProbesAndVersions) {
-    int width = 0;
-    int height = 0;
-    // The probe reports the sizes as stored without judging them: -3 keeps its sign, and 300 shows
-    // that more than one byte is read. Decoding such a file is refused, so a caller must check the
-    // sizes before using them.
-    EXPECT_EQ(getHeaderInfo16(vexaFile(header16(-3, 300), {}), &width, &height), 0);
-    EXPECT_EQ(width, -3);
-    EXPECT_EQ(height, 300);
+    // The probe reports the sizes as stored without judging them: -3 keeps its sign, 300 shows
+    // that more than one byte is read, and the last pairs are the limits of the 16-bit fields.
+    // Decoding such a file is refused, so a caller must check the sizes before using them.
+    for (const auto& [width, height] :
+         {std::pair{-3, 300}, {300, -3}, {-32768, 32767}, {32767, -32768}}) {
+        SCOPED_TRACE(testing::Message() << width << " x " << height);
+        expectProbed(kProbe16, vexaFile(header16(width, height), {}), width, height);
+        expectProbed(kProbe18, vexaFile(header18(width, height), {}), width, height);
+    }
     // Six bytes end before a whole header, so the probe fails.
-    EXPECT_EQ(getHeaderInfo18(Bytes{'V', 'X', 'I', 'M', 1, 0}, &width, &height), -1);
+    expectProbeFails(kProbe18, Bytes{'V', 'X', 'I', 'M', 1, 0});
 
     int version = 0;
     EXPECT_EQ(getVersion16(&version), 0);
